The tests for primitives 535 and 536 check the class word, the weakness bits and the error codes, but never whether the object is otherwise intact. The two primitives promise to keep the identity hash and contents, so a change that lost either would go unnoticed.

Please have the layout, weakness and adoption tests also confirm that the hash, the pointer bit and the body survive, using contents where a loss would show. Also cover, for both primitives, an immutable object and one whose size translated code trusts: each must be refused and left as it was.

Primitives 535 and 536 rewrite the header of an object that already exists, and their contract is that identity, hash and contents stay. The present tests look at one half of that contract. They compare `objClassTag` before and after, they look at `objIsGCSpecial` and `objIsEphemeronNotWeak`, and they compare error entries. None of these reads the hash or the body.

The gap matters because the hash shares the flag word with the bits these primitives have to change. The low 14 bits of `misc` are the hash, bit 14 is `isGCSpecialBit` and bit 30 is `isEphemeronNotWeakBit`. An implementation that copied a few bits too many from the argument, or masked with the wrong constant, would damage the hash and still give the right class and the right weakness. Any hashed collection holding the object would then fail to find it.

The test data hides a second kind of damage. `a3` comes from `heap.array(fixtureOld, 3)`, whose slots all hold nil, and the byte object is filled with zeros. If a primitive cleared the body to its default contents, the object would look the same as before. So comparing the body is not enough by itself, and the objects also need contents that differ from the fill and from slot to slot.

I therefore want two small builders in the fixture: one for an Array holding the SmallIntegers 1 to n, and one for a ByteArray holding the bytes 1 to n. Storing SmallIntegers with `objSetSlotNoCheck` is sound here, because the store check does nothing for an immediate value. The array builder takes a region, since the adoption test works on an object in new space. The byte builder needs only old space.

Next comes a record of what must survive: the hash, the pointer bit and a copy of the body. I take the hash with `getObjHash`, because a fresh object has none. Its hash field is then 0, and comparing 0 with 0 would prove nothing. `getObjHash` assigns a value from 1 to 16383 first, so a lost hash shows as a difference.

The comparison afterwards must use `objHash`, not `getObjHash`. If a primitive had cleared the field, `getObjHash` would quietly assign the next generator value, and the failure message would show that new number instead of the 0 that is really there. The body is copied as bytes into a `std::string`, which covers pointer and byte objects alike and also makes a change of size visible. An empty body is handled apart, because an old object without data has a data pointer of 0.

Take the first row of the table, where `a3` takes the class of `a5`. Today the slots hold nil three times, and the row passes as long as the primitive answers `a3` and its class word equals that of `a5`. With the new contents the slots hold the oops 7, 11 and 15, which are the SmallIntegers 1, 2 and 3. The row now also requires those twelve bytes and the assigned hash to be the same after the call.

In the table loop I compare after every call, whether the row expects success or refusal. A refusal that has already touched the object is as wrong as a success that loses data, and the loop is the cheapest place to catch both. The row with an immediate receiver has no header to record. The existing `before` value is 0 for it, so I use that same test to skip the comparison.

The weakness test turns the weak bit on by taking the class of a weak instance and then turns it off again through an ordinary Array. One record taken before both calls is enough, and comparing after each call shows which direction did the damage. The adoption test works in the same way: a single object goes through the weak, the ephemeron and the plain class, so one record compared after each row covers three rewrites of the same header. Its ByteArray gets the bytes 1 to 4 and is compared after it becomes a ByteString.

Then there are the objects that must be refused although their layout fits. The table has an immutable receiver for 535, but 536 is never given an immutable argument, although its contract names entry 23 for that. The other group is pointer objects carrying `shapeFixedBit`, which mark an Array whose size translated code trusts. The object layout says that neither class change nor adoption takes one, and these tests do not pin that down. A mistake here would let translated code reach slots without a test in an object whose class has changed.

I put both kinds into one new test that runs each of them through both primitives. For the target class I use a plain indexable pointer class with no named fields, so an Array of three slots fits it. The test then clears the bit by hand and expects both primitives to accept the same object, which first becomes an instance of the new class and then an Array again. Without that second half, a refusal for some unrelated reason would pass unnoticed.

I am careful with the error entries. For adoption of an immutable object the documented entry is 23, so I check it. For an object of fixed shape the contract states the refusal but not which entry goes with it. I expect only that the call fails there, because guessing a number would turn an implementation detail into a requirement.

An alternative is to write the hash and slot comparisons out in each test. That repeats three or four lines in every place, and it invites the mistake of reading the hash with the function that assigns it. Another is to compare the whole flag word, but the weakness bits are supposed to change, and the store check may set a remembered bit. A record of just the parts that must stay is more exact, and the checks that exist today remain as they are.

What still has to hold is that none of these calls moves or collects objects between the record and the comparison. The present tests already rely on that, because they read the same oops after each call. Since I read the body again through the object's entry each time, the comparison does not depend on the body staying at the same address.

@@ -10,16 +10,53 @@
 // class and takes the object as argument. The same refused object is therefore reported as a bad
 // receiver, entry 5, by the first and as a bad argument, entry 3, by the second. The recycling
 // tests look straight at old space's free lists and at the entry left behind.
-class ObjClassChange : public SpaceObjFixture {};
+class ObjClassChange : public SpaceObjFixture {
+protected:
+  // What a class change must leave alone in an object, whether it succeeds or is refused.
+  struct Kept {
+    q32 hash;
+    bool ptrs;
+    std::string body;
+  };
+
+  static std::string bodyOf(oop o) {
+    q32 bytes = objDataSize(o);
+    // An old object without data has no body address to read from.
+    return bytes ? std::string(reinterpret_cast<const char *>(objBytePtr(o)), bytes) : std::string();
+  }
+
+  // Assigns the identity hash when there is none yet, so that a lost one shows.
+  static Kept keptOf(oop o) { return {getObjHash(o), objHasPtrs(o), bodyOf(o)}; }
+
+  // Reads the hash with objHash, as getObjHash would replace a lost one.
+  static void expectKept(oop o, const Kept &kept, const char *what) {
+    EXPECT_EQ(objHash(o), kept.hash) << what;
+    EXPECT_EQ(objHasPtrs(o), kept.ptrs) << what;
+    EXPECT_EQ(bodyOf(o), kept.body) << what;
+  }
+
+  // An Array of the SmallIntegers from 1 and an old ByteArray of the bytes from 1: contents that
+  // differ from the fill of a fresh object and from each other.
+  oop numbered(FixtureRegion r, q32 slots) {
+    oop o = heap.array(r, slots);
+    for (q32 i = 0; i < slots; i++) objSetSlotNoCheck(o, i, oopFromInt(oopInt(i + 1)));
+    return o;
+  }
+  oop numberedBytes(q32 bytes) {
+    oop o = heap.byteObj(fixtureOld, heap.byteArrayClass, bytes);
+    for (q32 i = 0; i < bytes; i++) objBytePtr(o)[i] = q8(i + 1);
+    return o;
+  }
+};
 
 TEST_F(ObjClassChange, ChangeClassChecksLayoutsInOrder) {
   oop two = heap.makeClass("Two", heap.objectClass, fmtPointers | 2);
   oop three = heap.makeClass("Three", heap.objectClass, fmtPointers | 3);
-  oop a3 = heap.array(fixtureOld, 3), a5 = heap.array(fixtureOld, 5);
+  oop a3 = numbered(fixtureOld, 3), a5 = heap.array(fixtureOld, 5);
   oop p2 = heap.ptrObj(fixtureOld, two, 2), p3 = heap.ptrObj(fixtureOld, three, 3);
-  oop bytes = heap.byteObj(fixtureOld, heap.byteArrayClass, 3), str = heap.string(fixtureOld, "hello");
+  oop bytes = numberedBytes(3), str = heap.string(fixtureOld, "hello");
   oop ctx = heap.ptrObj(fixtureOld, 19, 6);
-  oop frozen = heap.array(fixtureOld, 3);
+  oop frozen = numbered(fixtureOld, 3);
   objSetImmutable(frozen, true);
   struct Case { const char *what; oop rcvr, arg; bool fails; int entry; };
   // The rows share objects and run in order. The third makes bytes a ByteString, which is still a
@@ -39,7 +76,10 @@
   for (const Case &c : cases) {
     // An immediate has no class field to read, so 0 marks that there is nothing to compare.
     oop before = oopIsObj(c.rcvr) ? objClassTag(c.rcvr) : 0;
+    Kept kept = before ? keptOf(c.rcvr) : Kept{};
     PrimOutcome r = callPrimitive(535, c.rcvr, {c.arg});
+    // A refused receiver must be as untouched as the contents of a changed one.
+    if (before) expectKept(c.rcvr, kept, c.what);
     EXPECT_EQ(r.failed, c.fails) << c.what;
     if (c.fails) {
       EXPECT_EQ(r.error, primErrorEntry(c.entry)) << c.what;
@@ -55,20 +95,25 @@
   oop weak = heap.obj(fixtureOld, heap.weakArrayClass, 8, true, heap.nil);
   // The bit is set on the instance by hand, as 535 is expected to copy it from there.
   objSetMiscBits(weak, isGCSpecialBit);
-  oop plain = heap.array(fixtureOld, 2);
+  oop plain = numbered(fixtureOld, 2);
+  // The weak bit is the neighbour of the hash in the flag word, so the hash is watched both ways.
+  Kept kept = keptOf(plain);
   ASSERT_FALSE(callPrimitive(535, plain, {weak}).failed);
   EXPECT_TRUE(objIsWeak(plain));
+  expectKept(plain, kept, "made weak");
   // Taking the class of an ordinary Array must clear the bit again, or the collector would go on
   // treating the slots as weak.
   ASSERT_FALSE(callPrimitive(535, plain, {heap.array(fixtureOld, 2)}).failed);
   EXPECT_FALSE(objIsGCSpecial(plain));
+  expectKept(plain, kept, "made strong again");
 }
 
 TEST_F(ObjClassChange, AdoptionDerivesWeaknessFromTheFormat) {
   oop ephemeronKind = heap.makeClass("Eph", heap.objectClass, fmtPointers | fmtEphemeron | 2);
   oop plainTwo = heap.makeClass("Pair", heap.objectClass, fmtPointers | 2);
   oop byteFixed = heap.makeClass("Bytes", heap.objectClass, 0);
-  oop obj = heap.array(fixtureNew, 2);
+  oop obj = numbered(fixtureNew, 2);
+  Kept kept = keptOf(obj);
   struct Case { const char *what; oop cls; bool special, ephemeron; };
   const Case cases[] = {
       {"weak indexable", heap.weakArrayClass, true, false},
@@ -84,8 +129,10 @@
     EXPECT_EQ(objClassTag(obj), c.cls);
     EXPECT_EQ(objIsGCSpecial(obj), c.special) << c.what;
     EXPECT_EQ(objIsEphemeronNotWeak(obj), c.ephemeron) << c.what;
-  }
-  oop bytes = heap.byteObj(fixtureOld, heap.byteArrayClass, 4);
+    expectKept(obj, kept, c.what);
+  }
+  oop bytes = numberedBytes(4);
+  Kept keptBytes = keptOf(bytes);
   EXPECT_EQ(callPrimitive(536, heap.arrayClass, {bytes}).error, primErrorEntry(3));
   // This class has neither named fields nor indexable ones, so it has no place for the 4 bytes.
   EXPECT_EQ(callPrimitive(536, byteFixed, {bytes}).error, primErrorEntry(3));
@@ -97,6 +144,35 @@
   // The byte object goes to a byte class without gaining weakness bits.
   ASSERT_FALSE(callPrimitive(536, heap.byteStringClass, {bytes}).failed);
   EXPECT_EQ(objClassTag(bytes), heap.byteStringClass);
+  expectKept(bytes, keptBytes, "ByteArray adopted by ByteString");
+}
+
+// An immutable object and one whose size translated code trusts are refused by both primitives
+// although their layouts fit, and nothing in them changes.
+TEST_F(ObjClassChange, ImmutableAndFixedShapeObjectsAreRefused) {
+  oop row = heap.makeClass("Row", heap.objectClass, fmtPointers | fmtIndexable);
+  oop instance = heap.ptrObj(fixtureOld, row, 3);
+  struct Case { const char *what; q32 bit; };
+  const Case cases[] = {{"immutable", isImmutableBit}, {"fixed shape", shapeFixedBit}};
+  for (const Case &c : cases) {
+    oop obj = numbered(fixtureOld, 3);
+    objSetMiscBits(obj, c.bit);
+    Kept kept = keptOf(obj);
+    EXPECT_TRUE(callPrimitive(535, obj, {instance}).failed) << c.what;
+    PrimOutcome adopted = callPrimitive(536, row, {obj});
+    EXPECT_TRUE(adopted.failed) << c.what;
+    if (c.bit == isImmutableBit) { EXPECT_EQ(adopted.error, primErrorEntry(23)) << c.what; }
+    EXPECT_EQ(objClassTag(obj), heap.arrayClass) << c.what;
+    EXPECT_NE(objMisc(obj) & c.bit, 0u) << c.what;
+    expectKept(obj, kept, c.what);
+    // Without the bit both primitives take the same object, so the bit alone was the reason.
+    objClearMiscBits(obj, c.bit);
+    ASSERT_FALSE(callPrimitive(535, obj, {instance}).failed) << c.what;
+    EXPECT_EQ(objClassTag(obj), row) << c.what;
+    ASSERT_FALSE(callPrimitive(536, heap.arrayClass, {obj}).failed) << c.what;
+    EXPECT_EQ(objClassTag(obj), heap.arrayClass) << c.what;
+    expectKept(obj, kept, c.what);
+  }
 }
 
 // nil, true and false have the layout of any empty pointer object, so only
